A caption template or title typed in the print options with a matching pair of quotes around it comes back from print.ini without them, and blanks at either end disappear too. `"A" et "B"` becomes `A" et "B`, so the printed header is not what the user typed. Both texts should read back exactly as entered, while ordinary texts keep being stored as they are today.

EcrireOptions hands `texte` and `titre` to `ini.setValue` exactly as it receives them. IniFile follows the Windows private-profile rules: a value that is read is trimmed, then loses one pair of matching quotes around it. Writing does not compensate for either step, so a text that starts and ends with the same quote character, or that has blanks at its ends, is not the text that comes back. The options window writes these values at each closing, so a text with two nested pairs of quotes loses one pair each time the window is opened and closed.

The title `"A" et "B"` shows the damage best. Today the line holds `Titre="A" et "B"`, the reader takes the first and last quotes for a surrounding pair, and the header gets `A" et "B`. With an extra pair around it, the line holds `Titre=""A" et "B""`, the reader removes only that outer pair, and the title is whole again. A template typed as two blanks followed by `%titre%` reads back today without its blanks. Once it is stored between quotes, the blanks are inside the pair when the trimming happens, so they survive.

I add the pair only when the reader would otherwise alter the text. Quoting both values unconditionally would be simpler, but it would rewrite the `Texte` and `Titre` lines of every folder whose options window is closed, for no gain. `Ma collection` therefore keeps its present line. Changing IniFile is not an option either: its rules are deliberate and shared with the other INI files of the program. The file format stays the same, since a surrounding pair of quotes is already something the reader understands, and the reading side needs no change.

The check must match what the reader treats as a pair. Both `"` and `'` count, because the rule speaks of matching quotes, and the two ends must be the same character. A text made of a single quote character has no pair to lose, so I require at least two characters. An empty text needs nothing and stays empty. The added pair is always double quotes, even around `'Livres'`, because only the outermost pair is removed. The 1023-character limit probably applies after the quotes are removed, as the order of the rules suggests, so a very long text should not be cut any earlier; that still has to be checked in IniFile.

A test should write the options and read the settings back for `"A" et "B"`, `'Livres'`, a text with leading and trailing blanks, a lone `"` and an empty text, expecting each one unchanged. It should also pin that `Ma collection` is stored without quotes. The one difference a caller can notice beyond the quotes is that blanks around a title or template now reach the caption, which is what the user typed. Text already stored without its quotes or blanks cannot be recovered; it has to be typed again.

@@ -21,6 +21,23 @@
 
 // Width keys are numbered from 1: column index 0 is ColWidth1.
 QString cleLargeur(int i) { return QStringLiteral("ColWidth") + QString::number(i); }
+
+// Whether IniFile would take the ends of the text for a pair of quotes around it, and drop them.
+// Example: "A" et "B" starts and ends with the same quote, so it would read as A" et "B.
+bool entreGuillemets(const QString &texte)
+{
+    if (texte.size() < 2 || texte.front() != texte.back()) return false;
+    return texte.front() == u'"' || texte.front() == u'\'';
+}
+
+// A typed text as print.ini must hold it to be read back unchanged. Reading trims a value, then
+// removes one pair of quotes: a text with blanks or a pair of quotes at its ends gets a pair
+// more, which is the one removed. Any other text is stored as it stands.
+QString TexteAStocker(const QString &texte)
+{
+    if (texte == texte.trimmed() && !entreGuillemets(texte)) return texte;
+    return QStringLiteral("\"") + texte + QStringLiteral("\"");
+}
 
 } // namespace
 
@@ -75,8 +92,10 @@
     const QString s = QLatin1String(Section);
     ini.setValue(s, QStringLiteral("AffImg"), QString::number(affImg ? 1 : 0));
     ini.setValue(s, QStringLiteral("ImgDefaut"), QString::number(imgDefaut ? 1 : 0));
-    ini.setValue(s, QStringLiteral("Texte"), texte);
-    ini.setValue(s, QStringLiteral("Titre"), titre);
+    // The two texts are free input, printed in the header: their own quotes and blanks must
+    // survive the reading.
+    ini.setValue(s, QStringLiteral("Texte"), TexteAStocker(texte));
+    ini.setValue(s, QStringLiteral("Titre"), TexteAStocker(titre));
     return ini.save();
 }
 
